When a check fails in the emulated device tests, the damage can spread beyond the test that failed. If the device cannot be opened or claimed, the test carries on without a usable handle. If a check fails while a poll runs on another thread, the whole test program terminates. If it fails while a read is in flight or a stale handle is open, these are left behind for the teardown. Such a failure should end its own test, report the reason, clean up and let the remaining tests run. The checks themselves must stay as strict as they are.

The common fault in these places is that the failure path is not prepared for. gtest's ASSERT macros record a failure and return from the current function. That is only safe when nothing is running or open at that point, and when the current function is the test body itself. Several spots here break one of these two conditions.

The first spot is openAndClaim(). Its three ASSERTs return from the helper and not from the test that calls it. If libusb_open_device_with_vid_pid returns nullptr, handle_ is null and the caller simply goes on. In the unplug test the next steps fill a transfer with that null handle and submit it. libusb expects a valid handle there, so the likely result is a crash that hides the useful message.

The case of a failed configuration is milder but still misleading. Suppose libusb_set_configuration returns LIBUSB_ERROR_BUSY. Today the ASSERT reports it, libusb_claim_interface is never called, and the test continues with an open handle that has no claim. Whatever it checks next probably fails too, and the first cause has to be picked out of the noise that follows.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a testing::AssertionResult and assert on it. Both depend on every caller remembering to do so, and the next test someone writes can forget it. I prefer that the helper throws std::runtime_error. By default gtest catches an exception that leaves the test body, reports it as that test's failure with its what() text, and still calls TearDown(). The call sites stay as they are. In the busy example the test then stops at once with the text "libusb_set_configuration: LIBUSB_ERROR_BUSY".

This relies on gtest's default handling of exceptions. Someone who runs with --gtest_catch_exceptions=0 gets termination at the throw, which is what that option is for. I assume the test program's main does not change the default, which is probably so but worth a quick look.

Throwing brings one trap with it. openAndClaim() closes an existing handle_ before it opens a new one. Today the assignment that follows always overwrites the old pointer, even if only with null. If opening throws, that assignment never happens, handle_ still points to the closed handle, and TearDown would close it a second time. The close therefore has to go through std::exchange, so that handle_ is null before anything can throw.

The test in which another program takes over a claimed interface has the same weakness in its local openAnother lambda. It uses EXPECT_NE and returns the pointer regardless, so a null handle flows into the later claim. A fixture method with the same name, which throws when there is no handle, serves both openAndClaim() and this test. Its callers keep their wording and the lambda has no further purpose. std::exchange evaluates the call to openAnother() before it changes handle_, so a throw there leaves the old handle in place for TearDown.

The most severe spot is the test for transfers that never end. It starts a std::thread named poller and then asserts that the control request shows up in the record. If that waitUntil returns false, the ASSERT returns while poller is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check kills the process and every test after it goes unrun.

Joining earlier is not enough, because the transfer is held on purpose and a join would wait for ever. The hold has to be lifted first, and then the thread can be waited for. I use std::async with std::launch::async, whose future waits for its task in its destructor, and I place after it a guard that calls setTransfersNeverEnd(false). Locals are destroyed in reverse order, so the guard lifts the hold before the future waits. With the order swapped, a failed check would hang instead of terminating, and that is why a comment belongs there. On the successful path the test still lifts the hold explicitly, and the guard's second call sets the same value again. One limit stays as it is: if the poll does not end even after the hold is lifted, done.get() waits for it just as poller.join() does today.

The unplug test has a quieter version of the same problem. Its transfer points at buffer and done, which are both locals. If the read does not end within 3 seconds, ASSERT_TRUE(done) returns and libusb still has a transfer in flight that refers to a dead stack frame. The transfer is never freed either, and it also leaks when the submit itself fails. Two guards cover this. One frees the transfer and exists before the submit, while the other exists only after a successful submit and makes sure that the read has ended.

The second guard cancels the transfer if done is still false and then handles libusb's events for up to 3 more seconds. libusb must not have a transfer freed while it is in flight, so if even the cancel does not end the read, the guard sets the pointer to nullptr. libusb_free_transfer accepts a null pointer, and the transfer is leaked deliberately. That is the lesser evil in a test that has already failed. The event loop is needed in two places now, so it becomes a fixture method that returns whether done was set. When done is already true it returns at once, so the passing case gains no delay.

The last spot is the stale handle in the test about a claim that ends with an unplug. It is closed in the final line, but two ASSERT_TRUE checks and a second openAndClaim() come before that. If either waitUntilListed returns false, the handle stays open while TearDown calls libusb_exit, and libusb wants all handles closed by then. Since openAndClaim() can now throw as well, leaving this alone would make the leak easier to reach. A guard created right after std::exchange closes the handle on every way out, and on success the close still comes after the last check.

All of this needs just one small class that runs a std::function in its destructor and cannot be copied. Separate unique_ptr deleters would do for the handle and the transfer, but not for lifting the hold or for cancelling a read and waiting for it. One guard type for all of these is easier to read than two mechanisms side by side. The actions must not throw, since they run in a destructor, and the calls I put in them are plain libusb functions and an atomic flag's setter.

No new test case seems right here, because the changed behaviour shows only when a check fails, and a test that fails on purpose has no place in the suite. The existing cases pin the successful path: the unplugged read must still finish with LIBUSB_TRANSFER_NO_DEVICE, and the held poll must still report LIBUSB_ERROR_NO_DEVICE once it is lifted. To try the failure paths by hand, it is enough to expect a wrong event count in the waitUntil of the held poll test temporarily. At present that ends in std::terminate, whereas afterwards it should give one failed test, with the following ones still running.

@@ -13,8 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,20 @@
 {
     return {text.begin(), text.end()};
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it: what a
+// test leaves running or open would otherwise outlive the test.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The real libusb-1.0 of this process against the emulated device, used the way the terminal
 // uses it: synchronous calls with the terminal's time-outs.
@@ -73,15 +87,45 @@
         return waitUntil([&] { return listed() == numbers; });
     }
 
+    // One more handle on the device libusb lists. Throws if there is none, as openAndClaim()
+    // does: an ASSERT would end only the helper, and the test would go on without a handle.
+    // gtest reports the exception as the failure of the test and still runs TearDown().
+    libusb_device_handle* openAnother() const
+    {
+        libusb_device_handle* handle =
+            libusb_open_device_with_vid_pid(context_, kVendorId, kProductId);
+        if (!handle)
+            throw std::runtime_error("libusb cannot open the emulated device");
+        return handle;
+    }
+
+    static void require(int result, const char* call)
+    {
+        if (result != LIBUSB_SUCCESS)
+            throw std::runtime_error(std::string(call) + ": " + libusb_error_name(result));
+    }
+
     // Opens the device libusb lists, sets configuration 1 and claims interface 0.
     void openAndClaim()
     {
+        // Null before anything throws, or TearDown() would close the old handle again.
         if (handle_)
-            libusb_close(handle_);
-        handle_ = libusb_open_device_with_vid_pid(context_, kVendorId, kProductId);
-        ASSERT_NE(handle_, nullptr);
-        ASSERT_EQ(libusb_set_configuration(handle_, kConfiguration), LIBUSB_SUCCESS);
-        ASSERT_EQ(libusb_claim_interface(handle_, kInterface), LIBUSB_SUCCESS);
+            libusb_close(std::exchange(handle_, nullptr));
+        handle_ = openAnother();
+        require(libusb_set_configuration(handle_, kConfiguration), "libusb_set_configuration");
+        require(libusb_claim_interface(handle_, kInterface), "libusb_claim_interface");
+    }
+
+    // Handles libusb's events until a transfer's callback sets done or the timeout passes;
+    // returns done.
+    bool handleEventsUntil(const bool& done, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            timeval tick{0, 10000};
+            libusb_handle_events_timeout_completed(context_, &tick, nullptr);
+        }
+        return done;
     }
 
     int pollControl()
@@ -329,21 +373,23 @@
     unsigned char buffer[kMaxBlock];
     bool done = false;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
+    const AtExit freeTransfer([&transfer] { libusb_free_transfer(transfer); });
     libusb_fill_bulk_transfer(
         transfer, handle_, kEndpointIn, buffer, kMaxBlock,
         [](libusb_transfer* finished) { *static_cast<bool*>(finished->user_data) = true; }, &done,
         5000);
     ASSERT_EQ(libusb_submit_transfer(transfer), LIBUSB_SUCCESS);
+    // libusb uses transfer, buffer and done until the read ends, so a failed check ends it too.
+    const AtExit endRead([&] {
+        if (!done)
+            libusb_cancel_transfer(transfer);
+        if (!handleEventsUntil(done, 3s))
+            transfer = nullptr; // still in flight: leaked, as libusb forbids freeing it
+    });
 
     device_.unplug();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        timeval tick{0, 10000};
-        libusb_handle_events_timeout_completed(context_, &tick, nullptr);
-    }
-    ASSERT_TRUE(done) << "the read in flight did not end";
+    ASSERT_TRUE(handleEventsUntil(done, 3s)) << "the read in flight did not end";
     EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_NO_DEVICE);
-    libusb_free_transfer(transfer);
 
     EXPECT_EQ(pollControl(), LIBUSB_ERROR_NO_DEVICE);
     std::string read;
@@ -419,6 +465,7 @@
 {
     openAndClaim();
     libusb_device_handle* stale = std::exchange(handle_, nullptr);
+    const AtExit closeStale([stale] { libusb_close(stale); });
     device_.unplug();
     ASSERT_TRUE(waitUntilListed({}));
     const int again = device_.plugIn();
@@ -426,7 +473,6 @@
 
     openAndClaim();
     EXPECT_TRUE(device_.interfaceClaimed());
-    libusb_close(stale);
 }
 
 // Another program (the demo's `busy`) takes the interface when it is free and holds it against
@@ -450,12 +496,6 @@
 // replug before any client.
 TEST_F(EmulatedDeviceTest, anotherProgramTakesAClaimedInterfaceOnceItsHolderLetsGo)
 {
-    const auto openAnother = [this] {
-        libusb_device_handle* other =
-            libusb_open_device_with_vid_pid(context_, kVendorId, kProductId);
-        EXPECT_NE(other, nullptr);
-        return other;
-    };
     openAndClaim();
     device_.setClaimedElsewhere(true);
     EXPECT_TRUE(device_.interfaceClaimed());
@@ -494,9 +534,10 @@
 {
     openAndClaim();
     device_.setTransfersNeverEnd(true);
-    std::promise<int> result;
-    std::future<int> done = result.get_future();
-    std::thread poller([&] { result.set_value(pollControl()); });
+    std::future<int> done = std::async(std::launch::async, [this] { return pollControl(); });
+    // The destructor of done waits for the poll. Declared after it, this runs before it, so that
+    // the poll can end even when a check below fails.
+    const AtExit letTransfersEnd([this] { device_.setTransfersNeverEnd(false); });
     // Recorded when it is submitted: from then on it is in flight.
     ASSERT_TRUE(waitUntil([&] { return device_.record().events(Kind::Control).size() == 1; }));
     device_.unplug();
@@ -505,7 +546,6 @@
 
     device_.setTransfersNeverEnd(false);
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-    poller.join();
     EXPECT_EQ(done.get(), LIBUSB_ERROR_NO_DEVICE);
 }
 
